The supervisor promises to keep a waiter's owner alive until its callback has run or been withdrawn, but the tests never check this. A supervisor that leaked owners, or dropped them too early, would pass. Please cover owner lifetime while a set is half reached, after the callback runs, after withdrawal, and when the callback runs at registration. Also cover that a reset forgets waiters, owners and reached checkpoints.

The withdrawal checks at the end of the file call `removeCheckPointsForOwner(owner.get())`, reach "x" and compare `ran` with "free". That proves the right callback is dropped, but it says nothing about the owner object. The test itself still holds `owner` when it calls `owner.get()`, so the owner is alive whatever the supervisor does with its own reference. The supervisor's header documents the owner as held strongly until the block ran or was removed, and `reset` as forgetting every checkpoint and waiter. Both promises deserve a check, because an owner kept too long is a silent leak during start-up.

To observe the lifetime, the supervisor must hold the only strong reference. I add a fixture helper, `recordOwned`, which creates the owner, registers a waiter through `record` and returns a `std::weak_ptr<int>`. The local `shared_ptr` dies when the helper returns, so `expired()` then reports whether the supervisor still holds the owner. Looking at `checkPointItems()` instead would only show that an item left the list, not that its owner was freed. Resetting a local pointer by hand in each case would work too, but it is easy to forget, and a forgotten reset would keep the owner alive for the wrong reason.

The lifetime test registers two waiters for "a" and "b", then reaches only "a". Both owners must still be alive, which catches a release that comes too early. Withdrawing one waiter needs the raw address, so I pass `withdrawn.lock().get()`. The temporary strong reference lasts until the end of that statement, so the next line can expect `withdrawn` to be expired while `pair` is not. Reaching "b" then completes the remaining set and must release `pair`. Finally, a waiter on "a" alone is complete at registration, so its callback runs inside the call and the returned pointer must already be expired. At that point `ran` holds "pair" and "atOnce", and "withdrawn" is absent.

The reset test is separate because it clears reached state as well as waiters. "a" is reached first, and a waiter for "a" and "b" is pending when `reset` is called. Afterwards its owner must be expired and `reachedCheckPoints()` must be empty. Reaching "a" and "b" again must leave `ran` empty, which shows that the waiter is really gone and not merely missing its owner.

Suppose the supervisor kept an extra reference to a withdrawn owner. With the present checks, `ran` would still equal "free" and the test would pass. With the new ones, `withdrawn.expired()` would be false and the test would fail. I do not assert that the owner is alive inside the running callback, because the wording "until the block ran" leaves the exact moment of release somewhat open.

@@ -17,6 +17,12 @@
     std::vector<std::string> ran;
     std::function<void()> record(std::string name) {
         return [this, name] { ran.push_back(name); };
+    }
+    // Registers a waiter whose owner only the supervisor holds; the result tells whether it still does.
+    std::weak_ptr<int> recordOwned(const std::vector<std::string>& checkPoints, std::string name) {
+        auto owner = std::make_shared<int>(1);
+        supervisor.onCheckPointsReached(checkPoints, owner, record(name));
+        return owner;
     }
 };
 
@@ -83,5 +89,33 @@
     EXPECT_EQ(CheckPointSupervisor::dumpCheckPointNames({"a", "b"}), "b a ");
 }
 
+TEST_F(CheckPointSupervisorTest, OwnersLiveOnlyAsLongAsTheirWaiters) {
+    auto pair = recordOwned({"a", "b"}, "pair");
+    auto withdrawn = recordOwned({"a", "b"}, "withdrawn");
+    supervisor.setCheckPointReached("a");
+    // Half of the set is reached, so both waiters still wait and keep their owners alive.
+    EXPECT_FALSE(pair.expired());
+    EXPECT_FALSE(withdrawn.expired());
+    supervisor.removeCheckPointsForOwner(withdrawn.lock().get());
+    EXPECT_TRUE(withdrawn.expired());
+    EXPECT_FALSE(pair.expired());
+    supervisor.setCheckPointReached("b");
+    EXPECT_TRUE(pair.expired());
+    // A waiter that runs while being registered leaves no reference to its owner behind.
+    EXPECT_TRUE(recordOwned({"a"}, "atOnce").expired());
+    EXPECT_EQ(ran, (std::vector<std::string>{"pair", "atOnce"}));
+}
+
+TEST_F(CheckPointSupervisorTest, ResetForgetsWaitersOwnersAndReachedCheckpoints) {
+    supervisor.setCheckPointReached("a");
+    auto forgotten = recordOwned({"a", "b"}, "forgotten");
+    supervisor.reset();
+    EXPECT_TRUE(forgotten.expired());
+    EXPECT_TRUE(supervisor.reachedCheckPoints().empty());
+    supervisor.setCheckPointReached("a");
+    supervisor.setCheckPointReached("b");
+    EXPECT_TRUE(ran.empty());
+}
+
 }  // namespace
 }  // namespace murvel
